Numeric text is turned into a double before it is fitted to the column, so digits the user typed are lost. In a Decimal column "12,345,678,901,234,567.89" is stored as 12345678901234568.00, while the same number without commas stays exact. In Byte, Integer, Long, Currency and Single columns, text very close to a rounding midpoint is rounded twice: "2.50000000000000000001" becomes 2 instead of 3, and "255.49999999999999999" overflows a Byte. Text going into these columns should be rounded once, from its written digits. Accepted text forms, error messages and the handling of non-text values must stay the same.

The weakness is in how text becomes a number. `numberOf` hands text to `parseJetNumber` and returns `parsed->value`, which is a double. `toInteger`, `toSingle` and `toCurrency` all get their number through `requireNumber`, so apart from the integer shortcut in `toInteger` they round something that has already been rounded once to binary.

`toDecimal` is better, but only for some text. It tries `parseDecimalText` first, which is exact. When that refuses the text, the fallback is `shortestDigits(requireNumber(value))`, and its own comment says this covers grouping and hex. Hex does no harm, because `parseJetNumber` reads at most 32 bits there and a double holds those exactly. Grouping does real harm: thousands commas appear mostly in long numbers, and those are the ones a double cannot hold.

Take "12,345,678,901,234,567.89" into a Decimal with precision 28 and scale 2. Doubles of that size are 2 apart, so the parse gives 12345678901234568, and the present lines store "12345678901234568.00". Without the commas, `parseDecimalText` accepts the text and the result is "12345678901234567.89". The column type exists to hold exact decimals, so punctuation should not decide whether the last digits survive. With the new lines both spellings give "12345678901234567.89".

The second example is "2.50000000000000000001" into a Byte. The nearest double is exactly 2.5, and `roundHalfEven` turns that into 2, although the text is above the midpoint and should give 3. The range check suffers in the same way: "255.49999999999999999" parses to 255.5, rounds to 256 and raises Overflow, while the written number rounds to 255 and fits. Currency has the same fault at its fourth decimal, where "2.50005000000000000001" is stored as 2.5 today and becomes 2.5001.

The pieces for a fix are already there. `parseDecimalText` yields `DecimalDigits`, `roundDigits` rounds those half to even, and `plainDecimalText` writes them out again. So I add `digitsOfText`, which reads numeric text as decimal digits, and `exactDigits`, which does the same for any value kind. `toDecimal` then starts from `exactDigits` and only applies scale and precision, and the other converters use the same digits when the value is text.

For the grouped form I don't want a second number grammar in this file. `parseJetNumber` stays the judge of what counts as a number. Once it has accepted a text that `parseDecimalText` refused, `ungroupedText` drops the commas, turns the exponent letter D into E, and the result goes to `parseDecimalText` again. Hex and octal have to be kept out of that rewrite, because D is a hex digit, so text containing '&' takes the parsed value instead. If the rewritten text is still refused for some reason, the old route through `shortestDigits` remains, so no text that reads as a number today stops doing so.

What Byte, Integer, Long and Currency columns accept must not widen by accident. `parseDecimalText` is documented as taking a narrower form than `parseJetNumber`, but I would rather not depend on the two agreeing about every odd text. `roundedTextDigits` therefore calls `requireNumber` first, purely for its errors: text that is no number is still a type mismatch, and text beyond the double range is still Overflow. For Decimal the order stays as it is now, with `parseDecimalText` tried first.

The shortcut for whole numbers stays as well, now inside `integerOfText`. Most text headed for a Long is something like "300", and `parseJetNumber` already returns that as an exact int64. Only text that is not a plain integer goes on to the digits. There the rounded text is read with `std::from_chars`, whose failure means the number exceeds an int64 and is reported as Overflow. The column's own bounds are checked afterwards, so "300" into a Byte still overflows, which the tests rely on.

Single needs a little more care. Narrowing the nearest double goes wrong only when that double lies halfway between two floats and the text does not. An example is "1.000000059604644775390626": its nearest double is exactly the midpoint between 1 and the next float, so the cast gives 1 today, while the written number belongs to about 1.00000011920929. `singleOfText` returns the cast when the float equals the double, and otherwise lets `std::from_chars` read a float from the full digits. That function leaves its target untouched on failure, so very small text still becomes what the cast gives, and text that is too large still leaves an infinity for the existing Overflow check.

I considered checking the Currency range on exact digits too, since `kCurrencyLimit` is a double and doubles of that size are 0.125 apart. I decide against it. The largest amount is stored as a REAL of 922337203685477.625, whose shortest text is 922337203685477.6. An exact check would refuse that text although it is how the stored maximum reads. The limit also has to match the one `jetCCur` uses, so the comparison stays as it is, and only the rounding before it changes.

Values that are not text keep their present arithmetic. A REAL that is exactly 2.5 really is a midpoint, so `roundHalfEven` is right for it, and `roundToDecimals` is documented to work on a double's shortest digits. For Decimal, the integer and REAL cases move into `exactDigits` unchanged, including the Overflow for a non-finite REAL and the mismatch for blobs. Double needs nothing either, because the nearest double is what it stores.

There is a cost: fractional text for Currency or a whole-number column is now parsed more than once. Those texts are short, and plain integers bound for a whole-number column skip the extra work, so I accept that in exchange for a single description of what numeric text means. Some comments have to follow the code too. The one on `requireNumber` says every numeric converter calls it, which is no longer so for `toDecimal`, and the rounding comment in `toInteger` now concerns a REAL.

Tests should pin both sides. For Decimal, the grouped number above should equal its plain spelling, and hex text such as "&HFF" should still give 255. For Byte, "2.5" must stay 2 while "2.50000000000000000001" gives 3, and "255.5" must still overflow while "255.49999999999999999" gives 255. Currency and Single each need their midpoint example, and the negative counterparts are worth having because the sign travels separately in `DecimalDigits`.

The change reaches both ways in. `coerceForColumn` and the SQL function that calls `coerceValue` directly get the same results, and neither signature changes. Rows that are already stored are not touched. A caller notices only that some text is stored with the digits it was written with, and that a few values very close to a limit are accepted where they used to overflow, or overflow where they used to be accepted, such as "-0.50000000000000000001" into a Byte.

@@ -5,7 +5,9 @@
  * it came; problems raise EngineError (overflow, type mismatch or field too small). coercionFor
  * builds the rule from a column definition, and jetTypeFromCode does the same job for a numeric
  * type code. coerceForColumn wraps an SqlValue in a borrowed ValueView, runs coerceValue and adds
- * the column name to any error.
+ * the column name to any error. Text on its way into a Decimal, Currency, Single or whole-number
+ * column is rounded once, from the decimal digits it is written with, and not from the nearest
+ * double.
  */
 #include "engine/functions/column_coercion.hpp"
 
@@ -18,6 +20,7 @@
 #include "jet/format/value.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,9 @@
 // The magnitude toCurrency allows after rounding to four decimals; it is the same bound that
 // jetCCur checks.
 constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// The digits a Currency keeps after the point.
+constexpr int kCurrencyDecimals = 4;
 
 // The converters fill `out` in place and return whether they did; false
 // means the value is stored as it came. (Returning optional<SqlValue> makes
@@ -50,6 +56,8 @@
 
 // Integers are widened to double, so values above 2^53 lose low digits. Text is read by
 // parseJetNumber, and a non-finite parse raises Overflow. Unparsable text and blobs give nullopt.
+// The result for text is only the nearest double; exactDigits is there for converters that need
+// the digits as written.
 std::optional<double> numberOf(const ValueView& value) {
     switch (value.kind) {
         case ValueView::Integer:
@@ -71,14 +79,129 @@
     }
 }
 
-// Turns "no number" into a type mismatch. Every numeric converter calls this, so they all fail the
-// same way on text that is not a number.
+// Turns "no number" into a type mismatch. The numeric converters other than toDecimal refuse text
+// through this, so they all fail the same way on text that is not a number. toDecimal gets the
+// same error from exactDigits.
 double requireNumber(const ValueView& value) {
     const std::optional<double> number = numberOf(value);
     if (!number) {
         raiseTypeMismatch();
     }
     return *number;
+}
+
+// Hex and octal text, such as "&HFF" or "&O17". It has no decimal digits of its own, and a D in it
+// is a digit and not an exponent.
+bool isRadixText(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// Brings decimal text that parseJetNumber accepts into the form parseDecimalText reads: the
+// grouping commas are dropped and the exponent letter D becomes E. For example, "1,234.5D2" gives
+// "1234.5E2".
+std::string ungroupedText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',') {
+            continue;
+        }
+        plain.push_back(c == 'D' || c == 'd' ? 'E' : c);
+    }
+    return plain;
+}
+
+// The digits of numeric text as they are written. parseJetNumber decides whether text that
+// parseDecimalText refuses is a number at all; its double is used only for hex and octal, which
+// fit a double exactly, and as a last resort.
+DecimalDigits digitsOfText(std::string_view text) {
+    if (std::optional<DecimalDigits> plain = parseDecimalText(text)) {
+        return std::move(*plain);
+    }
+    const std::optional<ParsedNumber> parsed = parseJetNumber(text);
+    if (!parsed) {
+        raiseTypeMismatch();
+    }
+    if (parsed->isInteger) {
+        return *parseDecimalText(std::to_string(parsed->integer));
+    }
+    if (!isRadixText(text)) {
+        if (std::optional<DecimalDigits> ungrouped = parseDecimalText(ungroupedText(text))) {
+            return std::move(*ungrouped);
+        }
+    }
+    if (!std::isfinite(parsed->value)) {
+        raiseOverflow();
+    }
+    return shortestDigits(parsed->value);
+}
+
+// The decimal digits of a value: an integer's own, a REAL's shortest, or those a text is written
+// with. A non-finite REAL raises Overflow, and a blob is a mismatch.
+DecimalDigits exactDigits(const ValueView& value) {
+    switch (value.kind) {
+        case ValueView::Integer:
+            return *parseDecimalText(std::to_string(value.integer));
+        case ValueView::Real:
+            if (!std::isfinite(value.real)) {
+                raiseOverflow();
+            }
+            return shortestDigits(value.real);
+        case ValueView::Text:
+            return digitsOfText(value.bytes);
+        default:
+            raiseTypeMismatch();
+    }
+}
+
+// The digits of a text rounded half to even at `decimals`. requireNumber is called for its errors
+// only: it refuses what is no number and what lies beyond the double range.
+DecimalDigits roundedTextDigits(const ValueView& value, int decimals) {
+    requireNumber(value);
+    DecimalDigits digits = exactDigits(value);
+    roundDigits(digits, decimals, DecimalRounding::HalfEven);
+    return digits;
+}
+
+// The whole number a text stands for. Integer text comes straight from the parse. Other text is
+// rounded from its digits, so "2.5" gives 2 and "2.50000000000000000001" gives 3.
+int64_t integerOfText(const ValueView& value) {
+    const std::optional<ParsedNumber> parsed = parseJetNumber(value.bytes);
+    if (parsed && parsed->isInteger) {
+        return parsed->integer;
+    }
+    const std::string text = plainDecimalText(roundedTextDigits(value, 0));
+    int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    // The text is a well-formed integer here, so the only possible failure is its size.
+    if (std::from_chars(text.data(), end, whole).ec != std::errc{}) {
+        raiseOverflow();
+    }
+    return whole;
+}
+
+// The double nearest to a text's amount after rounding to four decimals. The caller checks the
+// range.
+double currencyOfText(const ValueView& value) {
+    const DecimalDigits digits = roundedTextDigits(value, kCurrencyDecimals);
+    if (digits.isZero()) {
+        return 0.0;  // never -0
+    }
+    return parseJetNumber(plainDecimalText(digits))->value;
+}
+
+// The float nearest to a text, where `nearest` is the double nearest to it. Narrowing that double
+// goes wrong when it lies halfway between two floats and the text does not, so an inexact result
+// is read again from the digits. from_chars leaves `result` alone when the number is out of
+// range: tiny text keeps the narrowed value, and huge text keeps the infinity.
+float singleOfText(const ValueView& value, double nearest) {
+    float result = static_cast<float>(nearest);
+    if (static_cast<double>(result) == nearest) {
+        return result;
+    }
+    const std::string text = plainDecimalText(exactDigits(value));
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
 }
 
 // Jet's True is stored as -1. Text tries the boolean words first and then a number, so "2" becomes
@@ -101,8 +224,9 @@
     }
 }
 
-// An INTEGER within min..max needs no change, so the result is false. Text holding an integer
-// keeps its exact value instead of going through double.
+// An INTEGER within min..max needs no change, so the result is false. Text is read by
+// integerOfText and does not go through double: for Byte, "255.49999999999999999" gives 255, where
+// its nearest double, 255.5, would be an Overflow.
 bool toInteger(SqlValue& out, const ValueView& value, int64_t min, int64_t max) {
     if (value.kind == ValueView::Integer) {
         if (value.integer < min || value.integer > max) {
@@ -111,17 +235,15 @@
         return false;
     }
     if (value.kind == ValueView::Text) {
-        const std::optional<ParsedNumber> parsed = parseJetNumber(value.bytes);
-        if (parsed && parsed->isInteger) {
-            if (parsed->integer < min || parsed->integer > max) {
-                raiseOverflow();
-            }
-            return setInteger(out, parsed->integer);
-        }
-    }
-    // Anything else is rounded half to even: for Byte, 2.5 gives 2, 3.5 gives 4, and 255.5 gives
-    // 256, which is an Overflow. The !(a && b) form also rejects NaN, and checking before the cast
-    // keeps the int64 conversion in range.
+        const int64_t whole = integerOfText(value);
+        if (whole < min || whole > max) {
+            raiseOverflow();
+        }
+        return setInteger(out, whole);
+    }
+    // A REAL is rounded half to even: for Byte, 2.5 gives 2, 3.5 gives 4, and 255.5 gives 256,
+    // which is an Overflow. requireNumber refuses a blob. The !(a && b) form also rejects NaN, and
+    // checking before the cast keeps the int64 conversion in range.
     const double rounded = roundHalfEven(requireNumber(value));
     if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) {
         raiseOverflow();
@@ -143,20 +265,27 @@
 }
 
 // Always rewrites the value, rounded to float precision and widened back. For example 0.1 is
-// stored as 0.100000001490116. Overflow is judged on the narrowed float.
+// stored as 0.100000001490116. Text is rounded to float from its digits, not from the nearest
+// double. Overflow is judged on the resulting float.
 bool toSingle(SqlValue& out, const ValueView& value) {
     const double d = requireNumber(value);
-    const float f = static_cast<float>(d);
+    const float f =
+        value.kind == ValueView::Text ? singleOfText(value, d) : static_cast<float>(d);
     if (!std::isfinite(f)) {
         raiseOverflow();
     }
     return setReal(out, static_cast<double>(f));
 }
 
-// Rounds half to even at four decimals before the range check, so 1.00005 becomes 1.0000. NaN
-// fails the <= test and raises Overflow.
+// Rounds half to even at four decimals before the range check, so 1.00005 becomes 1.0000. Text is
+// rounded from its digits, so "1.00005000000000000001" becomes 1.0001. NaN fails the <= test and
+// raises Overflow. The check stays on the double for text too: the largest amount is stored as a
+// REAL, and the text of that REAL must be accepted again.
 bool toCurrency(SqlValue& out, const ValueView& value) {
-    const double rounded = roundToDecimals(requireNumber(value), 4, DecimalRounding::HalfEven);
+    const double rounded =
+        value.kind == ValueView::Text
+            ? currencyOfText(value)
+            : roundToDecimals(requireNumber(value), kCurrencyDecimals, DecimalRounding::HalfEven);
     if (!(std::fabs(rounded) <= kCurrencyLimit)) {
         raiseOverflow();
     }
@@ -316,30 +445,11 @@
     return setText(out, std::move(normalised));
 }
 
-// Builds decimal digits from an integer's text, a REAL's shortest digits, or exact decimal text.
-// Text that only parses as a number takes its digits from the double instead.
+// exactDigits supplies the digits, so grouped text such as "12,345,678,901,234,567.89" is stored
+// as exactly as the same number without commas. What is left to do here is to apply the column's
+// scale and precision.
 bool toDecimal(SqlValue& out, const ValueView& value, int precision, int scale) {
-    DecimalDigits digits;
-    switch (value.kind) {
-        case ValueView::Integer:
-            digits = *parseDecimalText(std::to_string(value.integer));
-            break;
-        case ValueView::Real:
-            if (!std::isfinite(value.real)) {
-                raiseOverflow();
-            }
-            digits = shortestDigits(value.real);
-            break;
-        case ValueView::Text:
-            if (std::optional<DecimalDigits> parsed = parseDecimalText(value.bytes)) {
-                digits = std::move(*parsed);
-            } else {
-                digits = shortestDigits(requireNumber(value));  // grouping, hex...
-            }
-            break;
-        default:
-            raiseTypeMismatch();
-    }
+    DecimalDigits digits = exactDigits(value);
     // Rounds only when the scale is known; for example, scale 2 turns "12.345" into 12.34 (half to
     // even).
     if (scale >= 0) {
